The start-up tests leave several promises of the start-up path unchecked. A job that throws something other than a standard exception is never tried, and the failed-creation case does not show that the job stayed unrun. The context's version, app scheme, app origin and icon dimensions are not compared with anything, converting a window record is not tested directly, and the fallback to the page document is mentioned only in a comment. Please cover these cases and let the context tests share their repeated set-up, so that a regression is caught here. Existing checks must keep their meaning.

These tests guard the path from a sized thread to a working application context, and several of them stop one step short of what they set out to show. The code under test already appears to behave correctly, so the need is for sharper cases. No behaviour of the program has to change, and I only want expectations that follow from the declared contracts.

The crash test throws `std::runtime_error("boom")` and expects `ThreadOutcome::Crashed`. That input cannot tell a handler for any exception from a handler for `std::exception` only, because both catch a `runtime_error`. The contract of `run_on_sized_thread` says that an exception leaving the job counts as Crashed, without restricting the type. Throwing the integer 7 separates the two. A general handler gives Crashed again, while a narrow one lets the exception leave the thread's function and ends the process. I keep this in the same test, since it is the same promise with a second kind of input.

The creation-failure test asks for a stack of 1 byte and passes an empty lambda. An empty job leaves no trace, so the test would still pass if an implementation reported `CreateFailed` and then ran the job on the calling thread as a fallback. The comment in that test already says that no job ran, yet nothing verifies it. With a job that sets a flag, the flag must still be false after the call. For the same 1-byte request the expected outcome stays `CreateFailed`, and the new expectation is that `ran` is false. Capturing the flag by reference is safe because the call waits for the job whenever a thread is created.

For the configuration, the present lines compare the identifier with a literal and the icon only by its byte count of 4096. That count does not fix the shape: 32 by 32 pixels at four bytes each gives 4096, but so does 16 by 64. An icon record with the wrong dimensions would therefore pass today. Expecting a width of 32 and a height of 32 next to the byte count settles it, and the configuration declares the icon as 32x32 RGBA.

The version, the scheme and the origin are also part of the framework's configuration record, and a forgotten assignment would leave them as empty strings. I compare them with `kVersion`, `kAppScheme` and `kAppOrigin` instead of repeating literals. What matters here is that `build_context` carries the configured value across, and a release that raises the version should not have to touch this test as well.

The window conversion deserves its own case. `to_framework_window` is a public function that turns the configured record into the framework's record, and the main window is a weak input for it. Its width and its minimum height differ, but its height and its minimum width are both 900, so exchanging those two fields would go unnoticed. A made-up window with 701, 502, 303 and 204 has four different numbers, so any exchange fails at least two comparisons. I also set the label, url and title to distinct strings, which covers the seven members that the framework's window record has.

The last gap is the fallback to the page document. The check on the local-file answer searches the body for `<div`, and its comment explains this by saying that unknown paths can fall back to the page. That statement is what gives the check its value, but nothing confirms it. The asset store's contract says that a path naming no asset receives the index document with status 200. A request for `/no/such/page` should therefore return 200, no stream and a body containing the `app` element. With that pinned down, the local-file check has a tested counterpart: the page markup does arrive for an unknown path, and it must not arrive for the local-file route.

I do not compare the fallback body byte for byte with the body served for `/`. The contract makes equality likely, but the element marker is what the neighbouring test already relies on, and it is enough to recognise the page. I also leave the reply headers out of the new case, because its subject is which document is served.

A further serving case would repeat the construction of the context, the four lines that build a request and the conversion of body bytes into a string. Three small helpers in an anonymous namespace take that over. A fixture class is the other option, but there is no state to share or tear down: each test wants its own context and its own empty run-time scope. Plain functions that return fresh values say that more directly and let the `TEST` macros stay as they are.

The rewrite of the existing serving test has to preserve its input exactly. For `/`, the helper yields the app origin followed by `/`, the method `GET` and the app origin as page origin, which are the values the test sets by hand now. The window label stays empty, as before. The request must remain a modifiable local variable, because the second half of the test changes its URI and headers and relies on the method and page origin being kept. The local-file check keeps its condition and only obtains the string through the helper.

No new include is necessary. The helpers use types that the test already uses, and both the configured window record and `to_framework_window` come in through the header that declares `build_context`. What still has to be confirmed is the run itself, in particular the integer exception: if the handler turned out to be narrow, the test binary would abort instead of reporting an ordinary failure. The documented contract makes that unlikely.

@@ -16,6 +16,28 @@
 #include "lib/context_thread.hpp"
 
 using namespace quelvo_desktop_lib;
+
+namespace {
+
+// A context over the embedded assets whose run-time file scope allows no file.
+quelvo::framework::Context embedded_context() {
+  return build_context(embedded_asset_store(), std::make_shared<quelvo::plugins::fs::RuntimeScope>());
+}
+
+// A GET of `path` on the app origin, sent by a page of that same origin and from no window.
+quelvo::framework::SchemeRequest get_request(const std::string& path) {
+  quelvo::framework::SchemeRequest request;
+  request.uri = std::string(quelvo::config::kAppOrigin) + path;
+  request.method = "GET";
+  request.page_origin = std::string(quelvo::config::kAppOrigin);
+  return request;
+}
+
+std::string body_text(const quelvo::framework::SchemeResponse& response) {
+  return std::string(response.body.begin(), response.body.end());
+}
+
+}  // namespace
 
 TEST(ContextThread, RunsTheJobOnAThreadWithAnEightMebibyteStack) {
   std::size_t stack = 0;
@@ -43,17 +65,22 @@
   // thread and turned into an outcome.
   auto run = run_on_sized_thread([] { throw std::runtime_error("boom"); }, kContextThreadStack, "build-context");
   EXPECT_EQ(run.outcome, ThreadOutcome::Crashed);
+  // Any exception counts, also one that does not derive from std::exception.
+  auto other = run_on_sized_thread([] { throw 7; }, kContextThreadStack, "build-context");
+  EXPECT_EQ(other.outcome, ThreadOutcome::Crashed);
 }
 
 TEST(ContextThread, AnImpossibleStackIsACreationFailureWithTheSystemText) {
-  auto run = run_on_sized_thread([] {}, 1, "build-context");  // below PTHREAD_STACK_MIN
+  bool ran = false;
+  auto run = run_on_sized_thread([&] { ran = true; }, 1, "build-context");  // below PTHREAD_STACK_MIN
   EXPECT_EQ(run.outcome, ThreadOutcome::CreateFailed);
+  EXPECT_FALSE(ran);
   // The error text accompanies a failed creation, where no job ran that could explain itself.
   EXPECT_FALSE(run.error.empty());
 }
 
 TEST(BuildContext, DeclaresTheMainWindowSettingsAndGrant) {
-  auto context = build_context(embedded_asset_store(), std::make_shared<quelvo::plugins::fs::RuntimeScope>());
+  auto context = embedded_context();
   // Asserted first because windows[0] is read next.
   ASSERT_EQ(context.config.windows.size(), 1u);
   const auto& main = context.config.windows[0];
@@ -64,6 +91,11 @@
   EXPECT_EQ(main.min_width, 900);
   EXPECT_EQ(main.min_height, 600);
   EXPECT_EQ(context.config.identifier, "io.quelvo.desktop");
+  EXPECT_EQ(context.config.version, quelvo::config::kVersion);
+  EXPECT_EQ(context.config.app_scheme, quelvo::config::kAppScheme);
+  EXPECT_EQ(context.config.app_origin, quelvo::config::kAppOrigin);
+  EXPECT_EQ(context.config.default_icon.width, 32);
+  EXPECT_EQ(context.config.default_icon.height, 32);
   EXPECT_EQ(context.config.default_icon.pixels.size(), 4096u);
   EXPECT_EQ(context.config.plugin_settings["deep-link"]["desktop"]["schemes"], nlohmann::json::array({"quelvo"}));
 
@@ -82,15 +114,32 @@
   EXPECT_NE(refused->find("dialog:message"), std::string::npos);
 }
 
+TEST(BuildContext, ConvertsAConfiguredWindowFieldByField) {
+  quelvo::config::WindowConfig window;
+  window.label = "viewer-7";
+  window.url = "viewer.html";
+  window.title = "Viewer";
+  // The four numbers all differ, so two exchanged fields cannot go unnoticed.
+  window.width = 701;
+  window.height = 502;
+  window.min_width = 303;
+  window.min_height = 204;
+  const auto converted = to_framework_window(window);
+  EXPECT_EQ(converted.label, "viewer-7");
+  EXPECT_EQ(converted.url, "viewer.html");
+  EXPECT_EQ(converted.title, "Viewer");
+  EXPECT_EQ(converted.width, 701);
+  EXPECT_EQ(converted.height, 502);
+  EXPECT_EQ(converted.min_width, 303);
+  EXPECT_EQ(converted.min_height, 204);
+}
+
 TEST(BuildContext, ServesTheAppOriginFromTheEmbeddedAssets) {
-  auto context = build_context(embedded_asset_store(), std::make_shared<quelvo::plugins::fs::RuntimeScope>());
-  quelvo::framework::SchemeRequest request;
-  request.uri = std::string(quelvo::config::kAppOrigin) + "/";
-  request.method = "GET";
-  request.page_origin = std::string(quelvo::config::kAppOrigin);
+  auto context = embedded_context();
+  auto request = get_request("/");
   auto page = context.serve(request);
   EXPECT_EQ(page.status, 200);
-  const std::string body(page.body.begin(), page.body.end());
+  const std::string body = body_text(page);
   EXPECT_NE(body.find("<div id=\"app\">"), std::string::npos);
   bool has_policy = false;
   // The flag collects over all headers, so the position of the policy header does not matter.
@@ -106,5 +155,13 @@
   EXPECT_EQ(file.status, 403);
   EXPECT_FALSE(file.stream);
   // Unknown paths can fall back to the page document, so the body is checked for its markup too.
-  EXPECT_EQ(std::string(file.body.begin(), file.body.end()).find("<div"), std::string::npos);
+  EXPECT_EQ(body_text(file).find("<div"), std::string::npos);
 }
+
+TEST(BuildContext, AnswersAPathWithoutAnAssetWithThePageDocument) {
+  auto context = embedded_context();
+  auto page = context.serve(get_request("/no/such/page"));
+  EXPECT_EQ(page.status, 200);
+  EXPECT_FALSE(page.stream);
+  EXPECT_NE(body_text(page).find("<div id=\"app\">"), std::string::npos);
+}
